The stand-in node tests check that a refused load, split or unload returns the right error, but say little about what a wallet can rely on afterwards. Please cover that. The tests should show which loads, coins and token slots remain after a refusal, and which coin and voucher indices are free for the next operation, including after a node restart or when the node is unreachable. An unload of several recycler groups also needs covering, both when it completes and when a later group is refused. Wallets resume from exactly this state, so mistakes there can lose track of money.

The checks around failures in these tests mostly stop at the error. The replayed unload asserts that `replay` is false and that the message is "runtime validation failed: Invalid(BadProof)", and the next lines go on to position errors. The repeated split does the same with "Invalid(Payment)". Both are correct, but a wallet that receives such an error has a second question: what is on the chain now, and which keys may it use next?

The client already has answers to that question. `first_unused_coin_indices` searches for a run of coin keys with neither a coin nor a signed transaction, and `next_safe_voucher_index` does a similar job for voucher keys. `execute_unload_into_coins` takes an optional callback that receives the execution so far after each finalized group. I want the stand-in node to exercise these beside the operations that make them necessary, because the node holds the state they have to agree with.

I could test the index search alone with a prepared transport, since these functions accept a connector. That would only prove that the search reads the answers I wrote for it. Here the split and the unload put the coins on the node themselves, so the search and the payment code are checked against each other. I therefore extend the existing scenarios where they already have the right state, and add one new scenario for the unload of several groups.

Two small helpers keep the cases readable. `unused_run` returns the index found together with the indices passed over, so a case can check both the answer and the reason for it. `unloaded_for_payee` picks the memo entries whose source is the wallet's public account. When a whole coin is handed over alongside an unload, its entry carries the coin account as source, so this filter lets me avoid assuming an order between the two sorts of entry.

The recovery test has coins at 0, 40 and 130, which makes a good boundary for the search. A request for 39 keys from index 0 must return 1, because indices 1 to 39 are exactly 39 free keys, and only index 0 is passed over. A request for 40 keys must return 41, because the run starting at 1 meets the coin at 40, and both 0 and 40 are passed over. An off-by-one in the run length would break one of these two results. I also pin a count of 0, which returns the start even though index 40 is in use, and a run of two from 4294967295, which must fail because the index space ends there.

The same test ends by killing the node and checking that recovery reports a connection failure, not an empty wallet. The index searches deserve the same rule. If either search treated an unreachable node as a chain with nothing on it, it would hand out index 0, which may already be taken. Both must return an error whose text starts with "failed to connect to ".

For onboarding, take the call for 3 cents from index 2. The present checks see one load, a failed exponent of 1, a failed index of 3 and the refusal text. They do not look at the chain, although the comment says that the earlier loads stay. The new checks require the reported load to be index 2 with exponent 0, and require indices 2 and 3 to read as members of a ring of two. That shows both that the first load survived and that the refused one did not disturb the voucher already at index 3. The missing 2 cents are then loaded at index 6, where they join the other 2-cent voucher. Since I read the first element of `loaded`, its size check has to become an `ASSERT_EQ`.

In the faucet test the account has no asset left, and the present lines only check that nothing loaded and that `error` is set. A caller resumes from `failed_exponent` and `failed_derivation_index`, so those should be 0 and 3, and the next safe voucher index should also be 3. The node is restarted later in that test, which is a natural place to ask again. The voucher search must still return 3, and the coin search must return 2, since indices 0 and 1 hold coins.

The repeated split shows a difference between two notions of "next". The refused call has already drawn two indices from `next`, so its `peek()` is 104. The chain holds nothing at 102 or 103, so a search for two free keys from 100 returns 102 after passing over 100 and 101. I also check that the coin at index 0 is still on the node with exponent 3. Handing a coin over whole submits nothing, so its record must not change.

For the replayed unload I pass a callback that counts finalized groups and expect 0. The replay draws its indices from 30, so the accounts at 30 and 31 must hold no coin. The free token search must still return slot 1, because a refused unload must not use up one of the wallet's free slots. Under the present lines, a replay that returned the right message but had created a coin would pass.

The new scenario loads 7 cents as vouchers of 1, 2 and 4 cents, then unloads the 2-cent and 4-cent vouchers as two groups while handing over a whole 4-cent coin. I write the allocations by hand, because the point is how groups are carried out, not how `select_coins` chooses them. The payee gets 1 and 2 cents from the vouchers, and the change is also 1 and 2 cents. Four outputs from index 40 take 40 to 43, so the source and the chain search must both arrive at 44.

The callback must be called twice, with one hash in the first report and two in the second. I copy each report instead of keeping a reference, because the execution keeps growing between calls. I do not compare the whole memo list of the last report with the final result, since that would pin the moment at which whole coins are recorded. The unload outputs and the change are what a wallet must save before the next group starts, so those are what I compare.

The second half covers an unload that stops partway. It unloads the 1-cent voucher from index 60 and then tries the 2-cent voucher again, whose alias is already spent. The call returns only the error, so the single report is the only way a caller learns that the first group went through. That report must name index 60, the coin must be on the node, and a search for two free keys from 60 must return 61. Three groups have been finalized in total, so the next free token slot is 3.

Finally, the context test runs the same unload under a wrong label, a short label and the right one. At present it checks the messages and that the last run has one hash. I add that recovery then finds exactly one coin, at the index the accepted run reported. I take that index from the result instead of writing a number, because whether the run with the short label draws an index before failing is not something this test should fix.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "velmora_coinage/payments.hpp"
@@ -78,6 +79,31 @@
     return v;
 }
 
+// What the chain says about the wallet's coin keys: where a run of unused ones starts, and which
+// indices were passed over because they are in use.
+struct UnusedRun {
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> passed_over;
+};
+// Looks for `count` unused coin keys in a row from `start` on; .value() expects the search to
+// succeed.
+UnusedRun unused_run(const std::string& url, std::uint32_t start, std::uint64_t count) {
+    UnusedRun run;
+    const auto keep = [&](std::uint32_t index) { run.passed_over.push_back(index); };
+    run.first = first_unused_coin_indices(url, vault(), start, count, keep).value();
+    return run;
+}
+
+// The indices of the coins an unload made for the payee, in memo order. Their source is the
+// wallet's public account; a coin handed over whole has its own coin account as source.
+std::vector<std::uint32_t> unloaded_for_payee(const TransferExecution& execution) {
+    const AccountId sender = *vault().public_account_id();
+    std::vector<std::uint32_t> indices;
+    for (const auto& entry : execution.memo_entries)
+        if (entry.source_account == sender) indices.push_back(entry.derivation_index);
+    return indices;
+}
+
 TEST(CoinageStandIn, RecoveryScansWindowsAndReadsVoucherState) {
     Node n;
     // Scans from index 0 in windows of 32 and stops after two windows in a row hold nothing; on
@@ -105,6 +131,24 @@
     EXPECT_EQ(found->coins[1].derivation_index, 40u);
     EXPECT_EQ(found->coins[1].cents, 16384u);
     EXPECT_EQ(found->scanned_up_to, 128u);
+
+    // The coins sit at 0, 40 and 130. Exactly 39 unused keys lie between the first two, so a run
+    // of 39 starts at 1 and a run of 40 only after the coin at 40.
+    const auto fits = unused_run(n.url(), 0, 39);
+    EXPECT_EQ(fits.first, 1u);
+    EXPECT_EQ(fits.passed_over, (std::vector<std::uint32_t>{0}));
+    const auto longer = unused_run(n.url(), 0, 40);
+    EXPECT_EQ(longer.first, 41u);
+    EXPECT_EQ(longer.passed_over, (std::vector<std::uint32_t>{0, 40}));
+    // The coin that recovery did not reach still marks its key as used.
+    EXPECT_EQ(unused_run(n.url(), 130, 1).first, 131u);
+    // No keys wanted: the start itself, used or not.
+    EXPECT_EQ(unused_run(n.url(), 40, 0).first, 40u);
+    // Nothing follows the largest index.
+    auto exhausted = first_unused_coin_indices(n.url(), vault(), 4294967295u, 2);
+    ASSERT_FALSE(exhausted);
+    EXPECT_EQ(exhausted.error().message(), "coin derivation index space exhausted");
+
     ASSERT_EQ(found->vouchers.size(), 1u);
     // VoucherInfo in order: derivation index 1, member key, exponent 2, recycler value 2, ring
     // index 0, ring member count 1, and readiness Degraded with that same count, because the
@@ -148,6 +192,15 @@
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().message().starts_with("failed to connect to "))
         << gone.error().message();
+    // Nor are its indices free: without the chain neither search hands one out.
+    auto no_voucher = next_safe_voucher_index(n.url(), vault(), 256);
+    ASSERT_FALSE(no_voucher);
+    EXPECT_TRUE(no_voucher.error().message().starts_with("failed to connect to "))
+        << no_voucher.error().message();
+    auto no_coin = first_unused_coin_indices(n.url(), vault(), 0, 1);
+    ASSERT_FALSE(no_coin);
+    EXPECT_TRUE(no_coin.error().message().starts_with("failed to connect to "))
+        << no_coin.error().message();
 }
 
 TEST(CoinageStandIn, FundingAndOnboardingIntoRecyclers) {
@@ -215,10 +268,23 @@
     // 3 cents from index 2: the 1-cent voucher at index 2 loads, then the 2-cent one at index 3
     // meets the key loaded above; the call still succeeds and reports the refusal in its fields.
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(again->loaded.size(), 1u);
+    ASSERT_EQ(again->loaded.size(), 1u);
+    EXPECT_EQ(again->loaded[0].voucher, (VoucherQuery{0, 2, 0}));
     EXPECT_EQ(again->failed_exponent, std::int8_t{1});
     EXPECT_EQ(again->failed_derivation_index, 3u);
     EXPECT_EQ(again->error, "runtime validation failed: Invalid(Call)");
+    // On the chain, index 2 has joined index 3 in the 1-cent ring, and the refused load has not
+    // moved index 3 out of it.
+    auto kept = query_vouchers(n.url(), vault(), {{0, 2, 0}, {0, 3, 0}}, 1000);
+    ASSERT_TRUE(kept) << kept.error().message();
+    for (const auto& v : *kept)
+        EXPECT_EQ(v.readiness, VoucherReadiness{Degraded{2}});
+    // The 2 cents still missing load at an unused index and join index 4 in the 2-cent ring.
+    auto rest = onboard_public_funds(n.url(), vault(), 2, 6);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_FALSE(rest->error);
+    EXPECT_EQ(query_vouchers(n.url(), vault(), {{0, 6, 1}}, 1000)->at(0).readiness,
+              VoucherReadiness{Degraded{2}});
 
     // Loads wait in the pending list until the node includes them; meanwhile the location names
     // only the coin value and no ring 0..64 lists the member.
@@ -293,6 +359,10 @@
     ASSERT_TRUE(unpaid) << unpaid.error().message();
     EXPECT_TRUE(unpaid->loaded.empty());
     EXPECT_TRUE(unpaid->error);
+    // The result names the load to resume from, and its index is still free on the chain.
+    EXPECT_EQ(unpaid->failed_exponent, std::int8_t{0});
+    EXPECT_EQ(unpaid->failed_derivation_index, 3u);
+    EXPECT_EQ(*next_safe_voucher_index(n.url(), vault(), 256), 3u);
 
     // Coins by account or by secret key; an owner that received coins twice is reported.
     n.coin(vault(), 0, 3);
@@ -319,6 +389,9 @@
     EXPECT_EQ(n.node.command("balance " + account), "balance 10000000000 0");
     EXPECT_EQ(n.node.command("reused"), "reused 1 " + account1);
     EXPECT_EQ(n.node.command("owned " + key0 + " " + account1), "owned 10 2");
+    // The indices in use are known again too: vouchers 0 to 2, coins 0 and 1.
+    EXPECT_EQ(*next_safe_voucher_index(n.url(), vault(), 256), 3u);
+    EXPECT_EQ(unused_run(n.url(), 0, 1).first, 2u);
     // Index 2 with exponent 6 is the 64-cent voucher from the 100-cent onboarding; its ring
     // survived the restart.
     auto vouchers = query_vouchers(n.url(), vault(), {{0, 2, 6}}, 1000);
@@ -380,6 +453,14 @@
     // payment.
     ASSERT_FALSE(spent);
     EXPECT_EQ(spent.error().message(), "runtime validation failed: Invalid(Payment)");
+    // The refused split drew 102 and 103 from next, but the chain holds no coin there: only 100
+    // and 101 are in use.
+    EXPECT_EQ(next.peek(), 104u);
+    const auto unused = unused_run(n.url(), 100, 2);
+    EXPECT_EQ(unused.first, 102u);
+    EXPECT_EQ(unused.passed_over, (std::vector<std::uint32_t>{100, 101}));
+    // The coin handed over whole was never part of a transaction and keeps its record.
+    EXPECT_EQ(n.coin_of(*vault().coin_account_id(0))->value, 3);
 
     // Only two coins were recovered, so whole-coin position 7 does not exist.
     EXPECT_EQ(execute_transfer(n.url(), wallet.coins, Split{{7}, 0, {0}, {}}, payee, next, vault())
@@ -461,11 +542,20 @@
     // A new source from 30 keeps the replay's coin indices apart from 20 and 21, so only the spent
     // alias can make the proof fail.
     NextIndexSource more(30);
+    int finalized = 0;
     auto replay =
         execute_unload_into_coins(n.url(), unload.coin_indices, unload.per_group_allocations, {},
-                                  vouchers, payee, more, vault());
+                                  vouchers, payee, more, vault(),
+                                  [&](const TransferExecution&) { ++finalized; });
     ASSERT_FALSE(replay);
     EXPECT_EQ(replay.error().message(), "runtime validation failed: Invalid(BadProof)");
+    // The refused unload reports no finalized group, makes no coin and uses up no token slot.
+    EXPECT_EQ(finalized, 0);
+    EXPECT_FALSE(n.coin_of(*vault().coin_account_id(30)));
+    EXPECT_FALSE(n.coin_of(*vault().coin_account_id(31)));
+    auto same_token = resolve_free_unload_token(chain, *vault().public_account_id(), now);
+    ASSERT_TRUE(same_token) << same_token.error().message();
+    EXPECT_EQ(same_token->slot, 1u);
 
     // Position errors, before anything is built.
     const std::vector<RecyclerGroupAllocation> bad_position{{{1, 0}, {5}, {0}, {}}};
@@ -498,6 +588,77 @@
                            std::to_string(slot));
     EXPECT_EQ(resolve_free_unload_token(chain, *vault().public_account_id(), now).error().message(),
               "no free unload token slot available");
+}
+
+TEST(CoinageStandIn, UnloadOfSeveralGroupsReportsEachFinalizedOne) {
+    velmora_test::ScopedEnv domain("COBREL_RING_DOMAIN", "small");
+    Node n;
+    // 7 cents: vouchers of 1, 2 and 4 cents at indices 0, 1 and 2, each alone in its ring.
+    auto loaded = onboard_public_funds(n.url(), vault(), 7, 0);
+    ASSERT_TRUE(loaded && loaded->loaded.size() == 3u)
+        << (loaded ? *loaded->error : loaded.error().message());
+    auto vouchers =
+        query_vouchers(n.url(), vault(), {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}, 1000).value();
+    const AccountId payee = *other().public_account_id();
+    // A 4-cent coin goes whole alongside the unloads.
+    n.coin(vault(), 7, 2);
+    const AccountId coin_account = *vault().coin_account_id(7);
+    const std::vector<CoinInfo> coins{CoinInfo{7, coin_account, 2, 4, 0}};
+    const std::vector<std::size_t> whole{0};
+
+    // Copies, because the execution goes on growing after each report.
+    std::vector<TransferExecution> reports;
+    const auto keep = [&](const TransferExecution& so_far) { reports.push_back(so_far); };
+    // The 2-cent voucher becomes 1 + 1 and the 4-cent one 2 + 2, half for the payee each time.
+    const std::vector<RecyclerGroupAllocation> groups{{{1, 0}, {1}, {0}, {0}},
+                                                      {{2, 0}, {2}, {1}, {1}}};
+    NextIndexSource next(40);
+    auto done = execute_unload_into_coins(n.url(), whole, groups, coins, vouchers, payee, next,
+                                          vault(), keep);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->hashes.size(), 2u);
+    EXPECT_EQ(done->consumed, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(std::ranges::count(done->memo_entries, MemoEntry{coin_account, payee, 7}), 1);
+    const auto paid = unloaded_for_payee(*done);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(n.coin_of(*vault().coin_account_id(paid[0]))->value, 0);
+    EXPECT_EQ(n.coin_of(*vault().coin_account_id(paid[1]))->value, 1);
+    ASSERT_EQ(done->change.size(), 2u);
+    EXPECT_EQ(done->change[0].cents, 1u);
+    EXPECT_EQ(done->change[1].cents, 2u);
+    // Four new coins fill 40 to 43; the index source and the chain agree on what comes next.
+    EXPECT_EQ(next.peek(), 44u);
+    EXPECT_EQ(unused_run(n.url(), 40, 1).first, 44u);
+
+    // One report per group; the last one holds every new coin.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].hashes.size(), 1u);
+    EXPECT_EQ(unloaded_for_payee(reports[0]).at(0), paid[0]);
+    EXPECT_EQ(reports[1].hashes.size(), 2u);
+    EXPECT_EQ(unloaded_for_payee(reports[1]), paid);
+    EXPECT_EQ(reports[1].change, done->change);
+
+    // The 1-cent voucher, then the 2-cent one spent above: the call fails, and only the report
+    // tells that the first group went through.
+    reports.clear();
+    const std::vector<RecyclerGroupAllocation> half_spent{{{0, 0}, {0}, {0}, {}},
+                                                          {{1, 0}, {1}, {0}, {0}}};
+    NextIndexSource later(60);
+    auto stopped = execute_unload_into_coins(n.url(), {}, half_spent, {}, vouchers, payee, later,
+                                             vault(), keep);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "runtime validation failed: Invalid(BadProof)");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hashes.size(), 1u);
+    EXPECT_EQ(unloaded_for_payee(reports[0]).at(0), 60u);
+    EXPECT_EQ(n.coin_of(*vault().coin_account_id(60))->value, 0);
+    EXPECT_EQ(unused_run(n.url(), 60, 2).first, 61u);
+    // Three groups were finalized in all, each with a token slot of its own: 0, 1 and 2.
+    auto chain = CoinageChainClient::connect(n.url()).value();
+    auto token = resolve_free_unload_token(chain, *vault().public_account_id(),
+                                           current_unix_seconds().value());
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->slot, 3u);
 }
 
 TEST(CoinageStandIn, RecyclerContextIsASettingTheRuntimeMustShare) {
@@ -531,6 +692,13 @@
     auto done = run();
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(done->hashes.size(), 1u);
+    // The refused runs left no coin behind: the wallet holds only the accepted run's.
+    const auto paid = unloaded_for_payee(*done);
+    ASSERT_EQ(paid.size(), 1u);
+    auto wallet = recover_coins_and_vouchers(n.url(), 1000, vault(), {0, 32, 2});
+    ASSERT_TRUE(wallet) << wallet.error().message();
+    ASSERT_EQ(wallet->coins.size(), 1u);
+    EXPECT_EQ(wallet->coins[0].derivation_index, paid[0]);
 }
 
 TEST(CoinageStandIn, LegacyRingStateWhenTheRuntimeRefusesViews) {
